A single bad sample in the dry or processed signal can disable loudness matching for good. If a NaN, an infinity or a value too large to square reaches the level measurement while matching is active, the measured levels become NaN. The correction then holds its last value however long clean audio follows, and switching match off and on does not bring the measurement back. Such samples should be left out of the measurement, so that matching carries on from the levels it had before and follows the signal again once clean audio returns. Results for ordinary audio must stay identical.

The loudness correction depends on two running values, dryMs and wetMs. For every active sample, updateMatch runs the dry and processed inputs through kFilter, sums the squares over the channels into v and u, and smooths them into the two mean squares. Nothing between the filter output and that smoothing checks that the numbers are finite. Both the filters and the mean squares carry their state to the next sample, so a bad value does not pass through and disappear.

The smoothing line is where the damage becomes permanent. It computes v + (dryMs - v) * msCoef, and once dryMs is NaN the result is NaN whatever v is. The filters have the same weakness, because KWeighting feeds its output back into its own state. Even a perfect filter reset would not be enough, since the mean square would still hold the NaN.

The symptom is quiet, which makes it easy to miss. followMatch only moves the correction when dryMs > 1e-8 && wetMs > 1e-12, and a comparison with NaN is false. The test is meant for too little signal, and its comment says the correction then holds its value. With a NaN in either mean square it holds for ever. Pausing matching does not help either: when it becomes active again, updateMatch clears the filters and sets matchFiltersLive, but leaves dryMs and wetMs alone. Probably only a fresh prepare gets it going again.

Take dryMs at 0.01 and wetMs at 0.0025, a ratio of four and so a target of about +6.02 dB, and let one dry sample be infinite. The dry filter gives a non-finite output, so v is infinite or NaN. Even with v infinite, the present line adds infinity to minus infinity and stores NaN in dryMs, and the correction never moves again. With the new check, the sum of the two squares is not finite, so dryMs stays at 0.01 and wetMs at 0.0025. The filters are cleared, and the next clean sample is measured normally.

The second case needs no infinity in the input. Suppose a processed sample is 1e200. The filter output is of a similar size and still finite, but its square overflows a double, so u is infinite and wetMs becomes NaN in the same way. Checking only the raw inputs with std::isfinite would let this through. I therefore test the squares, which also catches a NaN or an infinity, because each filter's output depends directly on its current input. One test on the sum covers both sides: the squares are never negative, so they cannot cancel, and a non-finite one always makes the sum non-finite.

I considered resetting dryMs and wetMs to zero on a bad sample. That would also recover, but it would discard a good measurement because of one sample, and the correction would then chase a ratio taken from very little audio. Keeping the previous values is closer to what the user expects. Repairing things in followMatch is a worse place still: it runs only on update samples, and by then the earlier mean squares are already lost.

When a sample is rejected I clear all four filters, not only those of the affected side or channel. The dry and processed paths are compared as a ratio, so both should restart from the same point. If only one side restarted, its start-up transient would appear in one mean square and not in the other. This is the same fresh start that the filters already get when matching becomes active after a pause.

To test the squares before either mean square changes, it helps to have them computed separately from the smoothing. I move the channel loop into a small file-local function that returns the pair, with the same order of operations, so finite audio gives the same bits. Clearing the filters is now needed in three places, updateMatch twice and passSilence once, so that loop also becomes a file-local helper. Neither needs a new declaration in the class.

A long run of bad samples needs no special treatment. Each one is rejected and clears the filters again, while the mean squares stand still. The correction can keep moving towards the ratio they already hold, which is harmless because that ratio comes from valid audio. If the very first samples are bad and the mean squares are still zero, the existing threshold test holds the correction until real signal arrives. A bad sample is still passed on to the output as before; cleaning the audio itself is a separate question that I leave alone.

A test should run matching on a signal with a known level ratio, insert one NaN, and check that matchDb moves to a new value after the ratio changes. The same test should be repeated with an infinity and with 1e200, on the dry side and on the processed side, and once in the second channel only. A further case should pause and resume matching after the bad sample. For clean input, output and matchDb should match the present results bit for bit.

@@ -5,12 +5,42 @@
  * otherwise the per-sample loop. All three paths share the loudness correction's state: the
  * K-weighted mean squares, a correction in dB updated on every 32nd sample, and a 32-sample gain
  * ramp between its successive values. The shortcuts move matchCounter and these values on exactly
- * as the loop would, so changing path between blocks leaves no step.
+ * as the loop would, so changing path between blocks leaves no step. A sample whose K-weighted
+ * squares are not finite is left out of the mean squares, which would otherwise stay NaN.
  */
 #include "OutputStage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using MatchFilters = std::array<KWeighting, 4>;
+
+// One sample's K-weighted squares, each summed over the channels.
+struct Squares { double dry = 0.0, wet = 0.0; };
+
+void clearAll (MatchFilters& filters) noexcept
+{
+    for (auto& f : filters)
+        f.clear();
+}
+
+// Summed over channels, so stereo is measured as one loudness; filters 2ch and 2ch+1 keep each
+// channel's dry and processed history apart.
+Squares weigh (MatchFilters& filters, int c, const double* dryIn, const double* wetIn) noexcept
+{
+    Squares sum;
+    for (int ch = 0; ch < c; ++ch)
+    {
+        const double d = filters[(size_t) (2 * ch)].process (dryIn[ch]);
+        const double w = filters[(size_t) (2 * ch + 1)].process (wetIn[ch]);
+        sum.dry += d * d;
+        sum.wet += w * w;
+    }
+    return sum;
+}
+} // namespace
 
 void OutputStage::prepare (double sampleRate, double outputGain, bool bypass) noexcept
 {
@@ -76,24 +106,25 @@
 
     if (! matchFiltersLive)
     {
-        for (auto& f : kFilter)
-            f.clear();
+        clearAll (kFilter);
         matchFiltersLive = true;
     }
 
-    double v = 0.0, u = 0.0;
-    // Summed over channels, so stereo is measured as one loudness; filters 2ch and 2ch+1 keep each
-    // channel's dry and processed history apart.
-    for (int ch = 0; ch < c; ++ch)
-    {
-        const double d = kFilter[(size_t) (2 * ch)].process (dryIn[ch]);
-        const double w = kFilter[(size_t) (2 * ch + 1)].process (wetIn[ch]);
-        v += d * d;
-        u += w * w;
-    }
-    // One-pole smoothing: v + (ms - v) * coef is coef * ms + (1 - coef) * v.
-    dryMs = v + (dryMs - v) * msCoef;
-    wetMs = u + (wetMs - u) * msCoef;
+    const Squares now = weigh (kFilter, c, dryIn, wetIn);
+    // Neither square can be negative, so a finite sum means that both are finite.
+    if (std::isfinite (now.dry + now.wet))
+    {
+        // One-pole smoothing: v + (ms - v) * coef is coef * ms + (1 - coef) * v.
+        dryMs = now.dry + (dryMs - now.dry) * msCoef;
+        wetMs = now.wet + (wetMs - now.wet) * msCoef;
+    }
+    else
+    {
+        // A NaN, an infinity or an overflowing square would stay in the mean squares for good, so
+        // they keep their values. All filters restart together, so that dry and processed still
+        // compare like with like.
+        clearAll (kFilter);
+    }
 
     if (updateSample)
         followMatch();
@@ -111,7 +142,8 @@
 void OutputStage::followMatch() noexcept
 {
     // When either side has too little signal, the ratio means nothing and the correction holds its
-    // value.
+    // value. updateMatch keeps both mean squares finite, so no NaN can make these tests fail for
+    // good.
     if (dryMs > 1e-8 && wetMs > 1e-12)
     {
         // The target is limited to ±12 dB. A dry mean square four times the processed one gives 10
@@ -243,8 +275,7 @@
         matchFiltersLive = false;
     else if (! matchFiltersLive)
     {
-        for (auto& f : kFilter)
-            f.clear();
+        clearAll (kFilter);
         matchFiltersLive = true;
     }
 
